A node turned by 90, 180 or 270 degrees does not end up square to its parent. The cosine or sine that should be zero comes out as a tiny residue, so bounding boxes stick out slightly past their true edges, and edge checks against zero can go wrong. Angles beyond a whole turn pick up more of this error.

Quarter turns should be exact in either direction. An angle some whole turns away from another should give the same matrix. getRotation() must still return the value that was set. Differences in the last digits are acceptable for other angles beyond 45 degrees.

getNodeToParentTransform() converts rotation_ to radians in float and passes the result to std::cos and std::sin. The only angle that avoids this is 0, where the code substitutes 1 and 0 by hand. That special case shows the weakness: an upright node must have a clean matrix, but a node lying on its side deserves one just as much and does not get it.

The cause is that pi has no exact float value. At 90 degrees, radians is the float nearest to half of pi, and the cosine of that number is about -4.4e-8 rather than 0. At 180 degrees the cosine is -1 as it should be, but the sine is about -8.7e-8. These values are multiplied by the scales and then by the content coordinates, so the residue grows with the node.

Take a node of size 100x50 with the default anchor and position, unit scale and a rotation of 90. Under the present lines t.a is about -4.4e-8, so the corner (100, 0) lands at x of about -4.4e-6 instead of 0. getBoundingBox() then starts slightly left of 0 and is slightly wider than 50. With the new lines the cosine is 0 and the sine is 1, so the matrix maps (x, y) to (y, -x) and the box is (0, -100, 50, 100).

Larger angles have a second problem. The radian value for 3600 degrees is near 62.8, where neighbouring floats are a few millionths apart, so the sine comes out near a millionth instead of 0. An angle that only ever grows, as a spinning node's probably does, slowly loses accuracy although the node looks the same after every turn.

Both problems disappear if the angle is reduced while it is still in degrees. There 90 and 360 are exact floats, and the IEEE remainder operation introduces no rounding. std::remquo does what I need in one call: it returns the remainder after dividing by 90, rounded to the nearest quotient, and it also reports the low bits of that quotient. The remainder lies between -45 and 45, and only that part has to go through radians. The quarter turns are then applied by swapping and negating the two values.

The obvious alternative is to extend the existing comparison with 0 to 90, 180 and 270. It is shorter, but it needs more cases for negative angles and for angles past a whole turn, and it leaves 3630 degrees less accurate than 30. Another option is to snap small cosines and sines to zero, but then a threshold decides which genuine small rotations are lost. Reduction needs neither a list nor a threshold.

I also consider reducing the angle in setRotation() and leave that alone. A caller that sets 450 and reads getRotation() should get 450, and an action that interpolates from the current rotation probably depends on this. The setter therefore stores the number as given, and the reduction belongs to building the matrix. A short comment there keeps someone from moving it later.

The quotient needs some care. std::remquo only guarantees its sign and at least its three lowest bits, which is enough because four quarters make a whole turn and I keep just two bits. For -90 the quotient is -1, and -1 & 3 is 3, which selects the three-quarter case with cosine 0 and sine -1. Halfway angles round to the even quotient: 45 stays at zero quarters with a remainder of 45, while 135 becomes two quarters with a remainder of -45. Adding 360 moves the quotient by four, so it stays even or odd as before and 45 and 405 are split alike.

Angles from -45 to 45 keep the values they have now, since their quotient is 0 and the remainder goes through the same radian formula. Beyond that, results may differ in the last digits. At 60 degrees, for example, the new code takes one quarter and a remainder of -30, so its cosine comes from the sine of 30 degrees. This is at least as good an approximation, and anything that compares such angles with a tolerance should not notice. An infinite or NaN rotation still yields NaN, because the remainder is then NaN and every case passes it on.

I keep the early answer for a rotation of 0. Most nodes are probably never rotated, and without it each rebuild of their matrix would pay for a remainder, a cosine and a sine. The result would be the same, so the check is purely about cost, and its comment says so.

The benefit reaches the other functions through the matrix, with no change to their code. getNodeToWorldTransform() multiplies the parent matrices, so a child at 90 under a parent at -90 now combines factors made of zeros and plus or minus the scales. With unit scales nothing is left over to shear it. HintDesk turns its left_pointer by 180 degrees, so that node gets a clean matrix as well. Exactness covers the rotation part only: adding a fractional position can still round, just as it does for an unrotated node.

A test should compare matrices with exact equality at 90, 180, 270, -90 and 450 degrees, with different x and y scales so that a swapped factor shows up. It should check that 390 gives the same matrix as 30, and 405 the same as 45, which pins the rounding at the halfway point. A 100x50 node at 90 should report exactly (0, -100, 50, 100) as its bounding box. One more check should confirm that getRotation() returns 450 after 450 was set, and a tolerant comparison at 120 would catch a wrong sign in the quarter cases.

@@ -3,6 +3,9 @@
  * node, parent and world with it. The setters only store a value and mark the matrix dirty;
  * getNodeToParentTransform() rebuilds it on the next read. An override of a setter must therefore
  * reach the base, or the old matrix stays in use. World matrices are not cached.
+ *
+ * Quarter turns are exact: at 90, 180 or 270 degrees, in either direction and after any number of
+ * whole turns, the rotation brings no rounding error into the matrix.
  */
 #include <cmath>
 #include <numbers>
@@ -10,6 +13,42 @@
 #include "platform/scene/node.h"
 
 namespace platform {
+
+namespace {
+
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Pi is not exact in a float, so an angle taken straight to radians leaves a residue: the cosine of
+// 90 degrees comes out near -4.4e-8, and the error grows with the angle. The angle is therefore
+// split while still in degrees, where the split is exact, into quarter turns and a rest of at most
+// 45 degrees either way. Only the rest goes through radians:
+//   90 = 1 quarter + 0,  60 = 1 quarter - 30,  390 = 4 quarters + 30.
+Turn turnFromDegrees(float degrees) {
+  // The code below gives the same; this only spares unrotated nodes the trigonometry.
+  if (degrees == 0) return {1.0f, 0.0f};
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters);
+  float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  float cosine = std::cos(radians);
+  float sine = std::sin(radians);
+  // remquo promises only the sign and the low three bits of the quotient. Two bits are enough, as
+  // four quarters are a whole turn; a negative count wraps round, -1 becoming 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    case 3:
+      return {sine, -cosine};
+    default:
+      return {cosine, sine};
+  }
+}
+
+}  // namespace
 
 void Node::setPosition(const Vec2& position) {
   position_ = position;
@@ -54,21 +93,22 @@
 }
 
 void Node::setRotation(float degrees) {
+  // Kept as given, whole turns included, so that getRotation() returns what was set; the angle is
+  // reduced only when the matrix is built.
   rotation_ = degrees;
   transform_dirty_ = true;
 }
 
 const AffineTransform& Node::getNodeToParentTransform() const {
   if (!transform_dirty_) return transform_;
-  // Clockwise on a y-up screen: (x, y) -> (x cos + y sin, -x sin + y cos).
-  float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-  float cosine = rotation_ == 0 ? 1.0f : std::cos(radians);
-  float sine = rotation_ == 0 ? 0.0f : std::sin(radians);
+  // Clockwise on a y-up screen: (x, y) -> (x cos + y sin, -x sin + y cos). At 90 degrees and scale
+  // 1 that is exactly (x, y) -> (y, -x).
+  Turn turn = turnFromDegrees(rotation_);
   AffineTransform t;
-  t.a = cosine * scale_x_;
-  t.b = -sine * scale_x_;
-  t.c = sine * scale_y_;
-  t.d = cosine * scale_y_;
+  t.a = turn.cosine * scale_x_;
+  t.b = -turn.sine * scale_x_;
+  t.c = turn.sine * scale_y_;
+  t.d = turn.cosine * scale_y_;
   Vec2 anchor = getAnchorPointInPoints();
   // Chosen so that the anchor lands on position_. With size 100x50, anchor (0.5, 0.5), scale 2, no
   // rotation and position (200, 100), the anchor is (50, 25) and the translation (100, 50); x then
@@ -87,7 +127,8 @@
 AffineTransform Node::getNodeToWorldTransform() const {
   AffineTransform t = getNodeToParentTransform();
   // The node's own matrix applies first, then each ancestor's up to the root, so the cost grows
-  // with depth.
+  // with depth. Quarter turns add no error on the way: a child at 90 degrees under a parent at -90
+  // is upright again, without a trace of shear.
   for (const Node* p = parent_; p; p = p->parent_)
     t = AffineTransform::concat(t, p->getNodeToParentTransform());
   return t;
@@ -98,6 +139,8 @@
 }
 
 Rect Node::getBoundingBox() const {
+  // At a quarter turn the sides swap cleanly: size 100x50 at 90 degrees, with the default anchor,
+  // position and scale, gives the origin (0, -100) and the size 50x100.
   return getNodeToParentTransform().apply(Rect(Vec2(), content_size_));
 }
 
